When damage to a folder reaches its neighbours, the folder damage tests should say so. At present, the check of "sound" and "before" can crash the test program if one of them no longer opens, and a missing child x hides the state of "before". The test of folders without a count word also doesn't tell which size, or which operation, failed. Failures in both places should name what went wrong.

ExpectOthersWhole exists to notice that an operation on the damaged folder has harmed its neighbours, yet it copes badly with exactly that case. It calls OpenStream through `around` without checking that Root("sound") gave a stream, and it dereferences Root("before") directly inside the EXPECT_EQ. If either name is lost, a null pointer is dereferenced, and most likely the whole test program goes down instead of one test failing. The same holds for the storage: Root works on whatever Reopen left, and aoStorage::Open returns null for a file it refuses.

The order of the checks is a second weakness. The one guard that exists, ASSERT_TRUE(inside), leaves the helper before "before" is read. Suppose x has vanished from "sound" and "before" is damaged too. Today the test reports only that `inside` is null. I therefore check "before" first, in a small helper of its own, ExpectStreamHolds. A fatal assertion there returns only from ExpectStreamHolds, so the checks of "sound" and x still run. In the same situation the output then has one failure for "before" and another reading "sound/x does not open: " followed by the reason. If "sound" itself does not open, the fatal assertion on `around` ends the check with a message, because there is no folder left to look into.

For the reason I use LastError().text, which is a constant of the library and never null. Success does not clear the last error, so the text is meaningful only directly after a failed open. That is why it appears only in the assertions on the storage and on the opened streams, where gtest evaluates the message only on failure. The comparison of the bytes gets just the path, since a wrong value need not come with any error. Asserting particular error codes would be stricter, but these lines do not establish which code each refusal gives, so I leave the codes out of the expectations.

The loop over {0U, 3U} has a similar problem with its messages. Both rounds run the same expectations on the same lines, so a failure does not tell whether f had no bytes or 3. A SCOPED_TRACE at the top of the loop body adds, for instance, "f made with 3 bytes" to any failure in that round. The expectation on MakeChild("a") || HasChild("a") also merges two questions: if it is true, the output does not say whether the child was created or merely found. As two expectations, a successful MakeChild is reported under its own name, and HasChild is then asked as well, which the short circuit prevents today.

With a sound library the outcome is the same as before. The disjunction is false exactly when both calls return false, and in that case both calls already run today, in the same order. The neighbours are still compared with Pattern(20, 2) and Pattern(40, 6), and each temporary stream ends with its own statement, so x is released before `around`. No further test is needed, because what changes is how these checks report a failure.

@@ -46,11 +46,19 @@
     // reached the file rather than what is held in memory.
     folder.reset();
     Reopen();
+    ASSERT_TRUE(storage) << "the file does not open again: " << LastError().text;
+    // "before" comes first: a failure there does not end this helper, so "sound" and its child are
+    // looked at all the same.
+    ExpectStreamHolds(Root("before"), "before", Pattern(40, 6));
     const Stream around = Root("sound");
-    const Stream inside(around->OpenStream("x", kReadFlags));
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(ReadValue(*inside), Pattern(20, 2));
-    EXPECT_EQ(ReadValue(*Root("before")), Pattern(40, 6));
+    ASSERT_TRUE(around) << "sound does not open: " << LastError().text;
+    ExpectStreamHolds(Stream(around->OpenStream("x", kReadFlags)), "sound/x", Pattern(20, 2));
+  }
+  // Takes a stream straight from its open, null included, so that LastError still has the reason.
+  // `streamPath` serves the failure messages alone.
+  static void ExpectStreamHolds(const Stream& stream, const char* streamPath, const Bytes& value) {
+    ASSERT_TRUE(stream) << streamPath << " does not open: " << LastError().text;
+    EXPECT_EQ(ReadValue(*stream), value) << "in " << streamPath;
   }
 
   FileBuilder builder, sound;
@@ -169,6 +177,8 @@
 
 TEST_F(FolderDamage, AFolderWithoutItsCountHasNoChildrenAndTakesNone) {
   for (const std::size_t bytes : {0U, 3U}) {
+    // Both rounds fail on the same lines, so the message has to name the round.
+    SCOPED_TRACE(::testing::Message() << "f made with " << bytes << " bytes");
     // Each round starts from the builder as it was before "f" was added.
     builder = sound;
     AddFolder(Bytes(bytes, 1));
@@ -180,7 +190,9 @@
     EXPECT_FALSE(Got(folder->OpenStreamFirst(cookie, kReadFlags)));
     // A failed first open leaves the cookie untouched.
     EXPECT_EQ(cookie, 77U);
-    EXPECT_FALSE(MakeChild("a") || HasChild("a"));
+    // Apart, so that a failure tells a child that was made from one that was found.
+    EXPECT_FALSE(MakeChild("a"));
+    EXPECT_FALSE(HasChild("a"));
     EXPECT_TRUE(NamesIn(*folder).empty());
     EXPECT_EQ(folder->GetNumChildren(), 0U);
     EXPECT_EQ(File(), builder.bytes);
